On the wizard's transition page, a caption and description act as part of their style button for the mouse, but the page never passes their text on to the button for assistive tools. A screen reader user who lands on a button without text of its own cannot tell which style it selects. Such a button should be announced with its caption, and its description where the row has one, read as plain text. Names and descriptions a button already carries must stay. When the length field is disabled because no transitions are chosen, it should also tell assistive tools what makes it available.

The constructor ties each row together for the mouse: a click on `row.caption`, or on `row.description` where there is one, is forwarded to `row.button`. That connection carries clicks and nothing else. The button learns nothing about the words beside it, so a sighted user sees one unit while an assistive tool meets a button and some separate labels. If the button has no text of its own, which is probably the case for these style buttons, focusing it says nothing useful about the style.

The length field has a smaller version of the same problem. `updateDuration` disables it and its label when `transitionPack` is `Transition::NoTransitions`, and it sets no text that explains why. On screen, the disabled field sits on the same page as the chosen style, so the connection can be guessed. A screen reader only reports that the field is unavailable, and nothing tells the user that another style would enable it.

Qt already has the right places for this: `accessibleName` and `accessibleDescription` on the widget. The caption maps to the first and the description to the second. I take the strings from the labels instead of writing new ones, because the labels already hold the wording the user sees, in whatever language the form has been set up with. A second set of strings in the code could drift away from the visible text and would need translating twice.

Making each caption the buddy of its button is another option, but a buddy also changes how a `QLabel` treats an ampersand in its text, so the visible caption could change. It also has no counterpart for the description. Setting the two accessible properties leaves the labels untouched. It fits the existing loop over the rows, where the button, caption and description are already together.

The labels may contain markup, and tags must not be read aloud. `QLabel` decides by its `textFormat`: `Qt::RichText` is always markup, and `Qt::AutoText` is markup only if `Qt::mightBeRichText` says so. I follow the same rule and convert markup through `QTextDocumentFragment`. A description of `<p>One</p><p>Two</p>` becomes two lines of plain text, and `simplified()` turns that into `One Two`. A caption that is simply `Crossfades` passes through unchanged. I do not strip ampersands, because a label without a buddy shows them literally.

The form may already give a button a name, a description or a text of its own, and whoever set it there meant it. So the caption becomes the name only if both `accessibleName()` and `text()` are empty, and the description is filled in only if `accessibleDescription()` is empty. The two checks are independent: a button with text but no description still gains the description. The row without transitions passes a null description, so the new code has to accept null and then sets only the name.

For a concrete case, take a button with no text and no accessible name, whose caption is `Crossfades` and whose description is `<b>Soft</b> blend`. Under the present lines its `accessibleName()` and `accessibleDescription()` both stay empty after construction. Under the new lines they are `Crossfades` and `Soft blend`. If the form had named the button `Fade`, the name would stay `Fade` and only the description would be filled in.

For the length field, the explanation has to follow the chosen style, so it belongs in `updateDuration`, next to the two `setEnabled` calls that use the same `withTransitions` flag. With `Transition::NoTransitions` the field gets a sentence saying that a style with transitions makes the length available, and with any other pack its accessible description is empty. This assumes that the form gives the field no accessible description of its own, which still has to be checked, because such a text would be replaced. The sentence is a new string, so it goes through `tr` and needs a translation.

`updateDuration` runs on every change of the slideshow, which includes changes to the length itself. Setting an accessible description can notify assistive tools even if the text is the same, depending on the Qt version. I therefore compare it with the current value first, so that changing the length does not make a screen reader repeat itself. The row texts have no such problem, because they are set once in the constructor.

A test should build the page with a slideshow and check that a button without text takes its caption as its name, without tags, and that the row without a description leaves `accessibleDescription()` empty unless the form set one. It should also switch the slideshow between `Transition::NoTransitions` and `Transition::Crossfades` and check that the field's description appears with the first and is empty with the second. The click forwarding and the enabled state deserve an assertion as well, because the new calls sit right beside them.

@@ -2,8 +2,8 @@
  * Offers the transition styles as one exclusive choice, with a length for the transitions. A
  * choice is turned into the button's position in the group and stored as the slideshow's pack; on
  * the way back, updateTransition finds the button by the same position. The labels act as part of
- * their button, forwarding clicks to it and sharing its hover. The first time the page is shown it
- * also stores a starting style.
+ * their button, forwarding clicks to it, sharing its hover and lending it their text for screen
+ * readers. The first time the page is shown it also stores a starting style.
  */
 #include "StepTransition.h"
 
@@ -13,9 +13,38 @@
 #include "Format/Format.h"
 #include "Slideshow/Object.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTime>
+
+namespace {
+
+// The words of a label without markup or line breaks, fit to be read aloud. Whether the text is
+// markup is decided as the label itself decides it.
+QString spokenText(QLabel const& label)
+{
+    QString const text = label.text();
+    bool const rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    QString const plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Gives a style button the texts beside it as its accessible name and description. What the
+// button already says about itself is kept. The description may be null.
+void describeStyle(QAbstractButton& button, QLabel const& caption, QLabel const* description)
+{
+    if (button.accessibleName().isEmpty() && button.text().isEmpty())
+        button.setAccessibleName(spokenText(caption));
+    if (description && button.accessibleDescription().isEmpty())
+        button.setAccessibleDescription(spokenText(*description));
+}
+
+} // namespace
 
 StepTransition::StepTransition(Slideshow::Object const* slideshow, QWidget* parent)
     : Message::Details::Agent("StepTransition")
@@ -49,6 +78,9 @@
         connect(row.caption, &ZLabel::clicked, row.button, &QAbstractButton::click);
         if (row.description)
             connect(row.description, &ZLabel::clicked, row.button, &QAbstractButton::click);
+        // The connections join the row for the mouse only; a screen reader that stops at the
+        // button needs the words of the labels on the button itself.
+        describeStyle(*row.button, *row.caption, row.description);
     }
     group->setExclusive(true);
     for (auto const& pair : qAsConst(captions))
@@ -158,4 +190,12 @@
     bool const withTransitions = shown->transitionPack != Transition::NoTransitions;
     ui->transitionDuration->setEnabled(withTransitions);
     ui->transitionDurationLabel->setEnabled(withTransitions);
-}
+    // The disabled state alone does not tell a screen reader what would make the field available.
+    QString const hint = withTransitions
+        ? QString()
+        : tr("The length can be set once a style with transitions is chosen.");
+    // This runs on every change of the slideshow, and setting the same text again could have it
+    // announced again.
+    if (ui->transitionDuration->accessibleDescription() != hint)
+        ui->transitionDuration->setAccessibleDescription(hint);
+}
